The library search treats two directories as the same only when their paths match as text. On a system where `/lib` is a symbolic link to `/usr/lib`, or when `LD_LIBRARY_PATH` names the installed library directory by another path, one directory is searched twice, and a failed load reports the same file and reason twice under different paths. Please have the search recognise an existing directory whichever absolute path leads to it, and list it once, under the first path and in that path's place. Directories that cannot be examined should stay in the list as today.

`LibrarySearchDirectories` gathers candidate paths, skips those that are not absolute, trims trailing slashes and then keeps a candidate if `std::find` does not already see the same string in `directories`. That makes "/usr/lib/" and "/usr/lib" one entry, but nothing more. Two strings that differ in any other way count as two directories, even when the file system resolves both to the same place.

That is common rather than exotic. Many distributions make `/lib` a symbolic link to `/usr/lib`, and the loader's search path may well carry both. The program contributes its own case too: the installed location is declared as "../lib/litroom" relative to the program's directory, so its path contains a `..` component. A user who puts the plain form of that directory in `LD_LIBRARY_PATH` gets it twice.

The repetition does not change which library is loaded, because the search stops at the first candidate that loads, and a second look into the same directory should meet the same file. What suffers is the work and, above all, the report. The attempts are turned into text that serves as the last library error, and a user reading it sees two failures for what is really one file. The header also promises that no directory appears twice, and a comparison of strings only approximates that promise.

Comparing better strings is the first alternative. Removing `..` textually is wrong when the component before it is a symbolic link, because the kernel follows the link first. Resolving every path fully would compare correctly, but storing the resolved form would change the paths that users see, and keeping both forms needs extra bookkeeping anyway. The direct question is whether two paths reach the same directory, and `stat` answers it with the device and inode numbers. `std::filesystem::equivalent` asks the same question, but it examines both paths for every pair and needs separate treatment for missing ones. One `stat` per distinct path, with the result remembered, is simpler.

So I add a small `DirectoryIdentity` holding `st_dev` and `st_ino`, and `IdentifyDirectory`, which returns it, or `std::nullopt` when `stat` fails or the path is not a directory. Both numbers are needed, since an inode number is unique only within its device. A local `DirectoryList` then collects the paths in order and remembers the identities seen so far. The loop in `LibrarySearchDirectories` keeps its test for absolute paths and the trimming, and hands each remaining path to `Add`.

The text comparison has to stay, and it comes first. A directory that does not exist has no identity, so without that comparison a missing directory named twice would now appear twice, which would be a step back. It also spares the `stat` call for an exact repeat. Trimming stays for the same reason: "/missing/" and "/missing" can only be matched as text. Two missing directories with different paths both remain, because nothing shows that they are the same, and the report should still say that they were tried.

Take the candidates "/lib", "/usr/lib/" and "/missing", with `/lib` linked to `/usr/lib` and no `/missing` on disk. Today the trimmed strings all differ, so the result is "/lib", "/usr/lib", "/missing". With the new comparison "/lib" goes in with its identity, "/usr/lib" yields the same device and inode and is skipped, and "/missing" has no identity and goes in on its text alone. The result is "/lib", "/missing". If instead `/lib` and `/usr/lib` are separate directories, their identities differ and all three entries stay, as now.

The path that survives is the first one in the order, not the canonical one. In the example the report says "/lib" although the link's target is `/usr/lib`. I prefer that because it leaves the order of the search alone and leaves the surviving paths spelled as they are now. The cost is that someone who adds a link to a directory already searched will not find the link's path in the report; its target has been tried under the earlier path. The program's own directory comes first when it is known, so it cannot be displaced by a later alias.

The signature of `LibrarySearchDirectories` stays as it is, and so does its return type, a vector of strings, so callers need no change. The identities live only for the duration of one call, which fits a list that is rebuilt each time: a link that is repointed between calls is seen correctly on the next one. The opening comment should mention the new guarantee, limited to existing directories. The new code needs `<sys/stat.h>`, and I include `<optional>` directly since the helper returns one.

A test should pin down the aliases through a child process, because the loader takes `LD_LIBRARY_PATH` from the environment at start-up. The loader test host already takes a library name and prints the attempts, so it suits this. With a real directory followed by a symbolic link to it, an absent library should be reported under the first path and not under the link; swapping the two should swap the path reported. Two distinct missing directories should both appear, and one missing directory given with and without a trailing slash should appear once.

@@ -2,12 +2,13 @@
  * Turns a Windows-style library name into a file name, builds an ordered list of absolute
  * directories and opens the first candidate that passes the check and loads. OpenLibrary joins the
  * name as given, so names with a directory must be refused beforehand by SharedLibraryFileName.
- * The directory list is rebuilt on each call, and every path tried is recorded with its failure
- * for DescribeAttempts to print.
+ * The directory list is rebuilt on each call and holds an existing directory once, however many
+ * paths lead to it. Every path tried is recorded with its failure for DescribeAttempts to print.
  */
 #include "platform/win32/library_loading.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/shared_object_file.h"
 
@@ -49,6 +51,46 @@
 std::string Join(const std::string& directory, const std::string& fileName) {
   return directory == "/" ? "/" + fileName : directory + "/" + fileName;
 }
+
+// What the file system knows a directory by, whichever path leads to it. An inode number is unique
+// only within its device, so both are needed.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// nullopt when the path cannot be examined or does not lead to a directory.
+std::optional<DirectoryIdentity> IdentifyDirectory(const std::string& directory) {
+  struct stat status{};
+  // stat follows symbolic links, so a link and its target have the same identity.
+  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// Collects directories in the order they are added, each under the first path that names it.
+class DirectoryList {
+ public:
+  void Add(std::string directory) {
+    // The text is compared as well, because a missing directory has no identity to go by.
+    if (std::find(paths_.begin(), paths_.end(), directory) != paths_.end()) return;
+    if (const std::optional<DirectoryIdentity> identity = IdentifyDirectory(directory)) {
+      if (std::find(identities_.begin(), identities_.end(), *identity) != identities_.end())
+        return;
+      identities_.push_back(*identity);
+    }
+    paths_.push_back(std::move(directory));
+  }
+
+  // Hands the paths over; the list is not to be used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  // Only of the directories that could be identified, so not parallel to paths_.
+  std::vector<DirectoryIdentity> identities_;
+};
 
 // The loader's own search path for libraries the program opens, as the loader expanded it
 // (LD_LIBRARY_PATH with its $ORIGIN-style names, ignored for privileged programs, then the
@@ -111,17 +153,15 @@
   }
   for (std::string& entry : LoaderSearchPath()) candidates.push_back(std::move(entry));
 
-  std::vector<std::string> directories;
+  DirectoryList directories;
   for (std::string& candidate : candidates) {
     // Anything not absolute resolves against the current directory.
     if (candidate.empty() || candidate.front() != '/') continue;
-    // Trimmed before the comparison, so "/usr/lib/" and "/usr/lib" count as one directory; the
-    // first occurrence keeps its place in the order.
-    candidate = WithoutTrailingSlashes(std::move(candidate));
-    if (std::find(directories.begin(), directories.end(), candidate) == directories.end())
-      directories.push_back(std::move(candidate));
-  }
-  return directories;
+    // Trimmed before the comparison, so "/usr/lib/" and "/usr/lib" count as one directory even
+    // where it does not exist; the first occurrence keeps its place in the order.
+    directories.Add(WithoutTrailingSlashes(std::move(candidate)));
+  }
+  return directories.Take();
 }
 
 LibraryLoad OpenLibrary(const std::string& fileName) {
